When `run_program` itself fails partway, it throws but can leave pipes open, and the child it started keeps running or is never reaped. A leftover child or descriptor can then disturb later tests in the same process. A failed read of the child's output is also treated as the normal end of that output, so a test compares truncated text. After a throw, no pipe and no started child should be left behind. Failures to read output, write input or make the input non-blocking should be thrown too. A child that closes its input early stays acceptable.

`run_program` separates two kinds of trouble: a child that fails is reported through `status`, and a harness that fails throws. The throwing part works through `check`, which raises a `std::runtime_error` with the text for `errno`. What the function lacks is cleanup on those throws. The pipe ends are plain `int` arrays and the child is a plain `pid_t`, so each exit has to remember by hand what is open, and only one error exit does.

That one exit is the failed `posix_spawn`. It closes the parent's three remaining pipe ends and then throws. The other exits have no such list. The three `pipe2` calls share one condition, so when the third call fails, the two pipes already created stay open. A failing `poll` throws from the middle of the loop with the pipes still open and the child not waited for. `append` can also throw when a child writes more than memory can hold, and nothing catches that either.

The child is the worse leftover. After such a throw the parent still holds the read ends, so a child that keeps writing does not even get a broken pipe. It fills the pipe and blocks there for as long as the test process lives. A child that does end becomes a zombie, because the only `waitpid` stands after the loop.

A concrete case for descriptors: suppose the process may open four more files, and the pipes get 3 and 4, then 5 and 6. The third `pipe2` fails with `EMFILE`. Under the present lines the caller gets "pipe: Too many open files" and descriptors 3 to 6 stay open, so the next call in the same process fails at its first pipe. Under the new lines the message is the same, but all four descriptors are closed before the caller sees the exception.

I could extend the handwritten style with a `try` block around the loop that closes everything and rethrows. That needs a record of which of the six ends are open at each moment, and the next early exit someone writes can forget it again. Ownership in objects suits this better, because unwinding already knows what has been constructed. So I introduce a small `Descriptor` that closes what it holds, a `Pipe` made of two of them, and a `Child` that owns the process until it is waited for.

`Pipe` opens itself in its constructor, so three declarations replace the joint condition, and a failure in the third destroys the first two. The creation order stays input, output, error, and the message prefix stays "pipe". `Descriptor` is neither copyable nor movable, since two owners of one number would close it twice and perhaps hit a descriptor opened in between. `reset` covers the early closes that the pipe protocol needs.

Those early closes still matter as much as before. The parent has to drop the child's ends directly after the spawn, or its own write ends keep the output pipes from ever reporting their end. The input also has to be closed as soon as it is fully written, or a child that reads to the end waits forever. Destructors at the end of the function would be far too late for both, so these closes stay explicit and the destructors only catch what is left.

`Child` kills with `SIGKILL` before it reaps. Waiting alone would be wrong in a destructor, because the child may run forever or be blocked on a full pipe that nobody drains any more, and then the original exception would never reach the test. A gentler signal could be caught or ignored. By that point the result is lost anyway, so nothing is gained by letting the program finish. If the child has already ended and is only unreaped, the signal has no effect and the `waitpid` collects it.

Process numbers are reused, so `wait` gives up ownership before it calls `waitpid`. If that call fails for a reason other than `EINTR`, the likely one is that there is no such child to wait for, for example because the host process ignores `SIGCHLD`. A destructor that then sent `SIGKILL` to the old number could hit an unrelated process. With `pid_` already at -1 the destructor does nothing, and the "waitpid" failure is thrown as it is today.

With cleanup settled, the loop no longer has to hide its own errors. At present a `read` that fails with anything but `EINTR` takes the same branch as a read of 0 bytes. If a child writes 10 bytes and the harness gets 4 of them before `read` fails with `EIO`, the present lines return a result whose `out` is 4 bytes long, with the child's ordinary status. The test then blames the program for missing text. Under the new lines the same failure throws "read: Input/output error", and only a read of 0 bytes ends a stream.

Writing needs a finer distinction, because one error there is the child's right. When the input is "abc" and the child closes its standard input without reading, `write` returns -1 with `EPIPE`, because the parent ignores `SIGPIPE`. The present lines close the input and carry on, and the new lines do the same through `refused`. `EAGAIN` and `EINTR` still mean another round. The remaining errors are currently accepted as if the child had refused the input, and they now throw. The order matters here, since `errno` has to be examined before any other call can change it.

The `fcntl` result is unchecked today. If setting `O_NONBLOCK` failed, a large write could block while the child waits for its output to be drained, which is exactly the deadlock the setting prevents. Reporting it is better than risking a test that hangs without a message, and the child that is already running at that point is now cleaned up.

For a call that succeeds, the result should be what it is today. The bytes go through the same loop, and the exit status is still computed from the same `wstatus`. The signature and the types in the header stay as they are. The declaration order carries some weight: `child` comes after the pipes, so on a throw it is killed and reaped first and the descriptors close afterwards. The kill reaches only the child itself. Processes the child has started are on their own, though they lose the other end of any pipe they inherited.

A test can pin most of this down without faking system calls. Lowering the soft `RLIMIT_NOFILE` so that two pipes fit but three do not should give the "pipe" exception, with as many free descriptors afterwards as before. An input larger than a pipe, given to a program that exits without reading, should still return its normal status, which guards the `EPIPE` case. Read and write failures are hard to provoke on a real pipe, so those branches probably have to rest on review.

@@ -2,8 +2,8 @@
  * Runs a program to its end with its three standard streams on pipes and returns what it wrote and
  * how it ended. The argument and environment lists are built first, then the child is spawned, and
  * one poll loop serves all three pipes until both outputs reach their end and the input is written
- * or refused. Only then is the child waited for. A failure of the harness itself throws, while a
- * failing child is reported through the status.
+ * or refused. Only then is the child waited for. A failure of the harness itself throws and leaves
+ * neither a child nor an open pipe behind, while a failing child is reported through the status.
  */
 #include "process.h"
 
@@ -62,24 +62,91 @@
     return result;
 }
 
+// Owns one descriptor, or none while it holds -1, so that a throw closes it as well.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Owns a spawned child until wait is called. A child that a throw leaves behind is killed before it
+// is reaped, since it might never end by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    int wait()
+    {
+        // Gives up ownership first: after a failed waitpid the number may belong to another
+        // process, which the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, 0) < 0) {
+            check(errno == EINTR, "waitpid");
+        }
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult run_program(const std::string &path, const std::vector<std::string> &args,
                           const ProcessOptions &options)
 {
-    int in[2];
-    int out[2];
-    int err[2];
     // Close-on-exec keeps the original descriptors out of the child, where only the duplicates on
     // 0, 1 and 2 stay open. A child that inherited the write end of its own input would never see
     // end of file.
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Pipe in;
+    Pipe out;
+    Pipe err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
 
     std::vector<std::string> argv_items{path};
     argv_items.insert(argv_items.end(), args.begin(), args.end());
@@ -105,75 +172,73 @@
     posix_spawnattr_destroy(&attr);
     // The parent must drop its copies of the child's ends: while it held a write end of an output,
     // reading that pipe would never report the end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        // posix_spawn returns its error number instead of setting errno, which check reads.
-        errno = rc;
-        check(false, "posix_spawn");
-    }
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    // posix_spawn returns its error number instead of setting errno, which check reads.
+    errno = rc;
+    check(rc == 0, "posix_spawn");
+    // Declared after the pipes, so that a throw ends the child before it closes them.
+    Child child(pid);
 
     // Feed standard input and drain both outputs together, so that neither
     // side can block the other on a full pipe.
     ProcessResult result;
     std::size_t written = 0;
-    int in_fd = in[1];
+    Descriptor &input = in.write_end;
     if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        input.reset();
     } else {
         // A blocking write larger than the room in the pipe would stall here while the child waits
         // for its output to be drained.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        check(fcntl(input.get(), F_SETFL, O_NONBLOCK) != -1, "fcntl");
     }
     int open_outputs = 2;
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    Descriptor *sources[2] = {&out.read_end, &err.read_end};
+    pollfd fds[3] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    while (open_outputs > 0 || in_fd >= 0) {
+    while (open_outputs > 0 || input.get() >= 0) {
         // poll skips negative descriptors, so a finished stream stays in the array at -1.
-        fds[2].fd = in_fd;
+        fds[2].fd = input.get();
         if (poll(fds, 3, -1) < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
         for (int k = 0; k < 2; ++k) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
-            // only a read of 0 bytes, or an error other than EINTR, ends the stream.
+            // only a read of 0 bytes ends the stream.
             if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char buffer[65536];
                 const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[k]->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    close(fds[k].fd);
+                } else if (got == 0) {
+                    sources[k]->reset();
                     fds[k].fd = -1;
                     --open_outputs;
+                } else {
+                    // Going on would pass off a truncated output as all that the child wrote.
+                    check(errno == EINTR, "read");
                 }
             }
         }
-        if (in_fd >= 0 && fds[2].revents != 0) {
+        if (input.get() >= 0 && fds[2].revents != 0) {
             // A write may take only part of the input, so the next round goes on from written.
-            const ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
+            const ssize_t put = write(input.get(), options.input.data() + written, options.input.size() - written);
+            // A child that stops reading early closes the pipe; that is its
+            // right, not a test failure.
+            const bool refused = put < 0 && errno == EPIPE;
+            check(put >= 0 || refused || errno == EAGAIN || errno == EINTR, "write");
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
             }
-            // A child that stops reading early closes the pipe; that is its
-            // right, not a test failure.
-            if (written == options.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
+            if (written == options.input.size() || refused) {
+                input.reset();
+            }
+        }
+    }
+
+    const int wstatus = child.wait();
     // Follows the shell's convention for a death by signal: SIGABRT, number 6, gives 134.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
